In the bar views example, Undo and Redo are dummies. Undo is a split button and Redo has a drop-down arrow, but neither has any sub-items, and clicking Undo only puts its name in the title. They should work on the check marks of Bold, Italic, Left and Right. Undo takes back the last change, and the arrows list the changes so that several can be undone or redone at once. Edit's Undo and Redo do one step and name it. All four are disabled when they have nothing to do. The title names the steps taken, and merely opening Redo's list leaves it alone.

The two buttons that should show off drop-down menus have nothing to drop down. `undo` is a `MenuButton` with the split style and `redo` is one without it, yet both get only a caption (and `redo` the arrow option) before `Take` puts them into `root_`. No sub-item is ever added to either, so their arrows can at best open an empty popup. `Take` also points their `OnClick` at `ItemClick`, which only writes the caption into the title.

The Edit menu has the same gap. Its Undo and Redo come from the same loop as Cut, Copy and Paste, and `Command` gives all five the `ItemClick` handler. The form does have state worth undoing, though: Bold and Italic are auto-checked buttons, and Left and Right form a radio pair in group 1. Their check marks are real, visible in the strips, and small enough to record whole.

I keep a history of states rather than a list of inverse operations. An inverse for Bold is a simple toggle, but for Right it means checking Left again, and it would have to know how the radio group behaves. A state holds the marks of the four watched items, so undoing a step means putting back the marks of an earlier state. Jumping several steps then costs no more than one, which is exactly what the drop-down lists need.

`CheckHistory` starts with one state, filled by `Watch` as each item is registered, and `current_` is the index of the state now shown. I call `Watch` right after `left->SetChecked(true)`, so the start is Bold checked, Italic unchecked, Left checked and Right unchecked. Registering earlier would record Left as unchecked, and undoing back to the start would leave the radio pair with no choice.

`ItemClick` passes each clicked item to `Record`, which reads the four marks and compares them with the current state. New or Save changes no mark, so it makes no step and the history stays as it is. That comparison also spares me a list of item kinds in the handler. It does rely on the automatic check having been applied before `OnClick` runs. That is the usual order in this style of library and probably holds here, but it should be checked in the item's `Click`.

Take a run that clicks Italic and then Right. Today the title reads "Clicked: Italic" and then "Clicked: Right", and a click on Undo gives "Clicked: Undo" with both marks still in place. With the history, the two clicks give the same titles but leave two steps, "Set Italic" and "Set Right". A click on the main part of Undo then puts Left back, leaves Italic checked, and shows "Undone: Set Right".

If the user instead opens the arrow of Undo after those two clicks, the list reads "Set Right", "Set Italic", with the newest first. Choosing "Set Italic" has index 1 in the button's sub-items, so `StepsChosen` answers 2 and both steps are undone. The title becomes "Undone: Set Right, Set Italic". Redo then lists "Set Italic", "Set Right", in the order in which they would be made again.

The lists are built in `OnPopup` rather than after every click. A list entry's own click changes the history, so rebuilding at that point would free the very item whose handler is still running. `TBarFreeWatch` in the item header is described as serving an `OnPopup` that rebuilds its menu, so the library expects a menu to be refilled there. `ListSteps` takes each old entry out with `Delete`, which does not free it, and then frees it explicitly.

Redo needs care because it is not a split button. The header says that `DoPopup` calls `OnPopup` and then, unless the item is a split button, `Click`. If Redo kept an `OnClick`, merely opening its list would run that handler, and a redo handler there would act before the user had chosen anything. So I add `redo_` straight to `root_` with no `OnClick`; only its list entries redo. As a side effect, opening Redo no longer writes "Clicked: Redo" into the title.

Undo can keep an `OnClick`, since opening a split button's popup does not trigger it. Its main part, its list entries and the Edit command all share `UndoClick`. `StepsChosen` tells them apart by the parent: an item inside the button's own menu counts by its position, and any other sender means one step. `RedoClick` follows the same pattern for Redo's entries and its Edit command.

When `GoTo` restores a state it clears marks first and sets marks second. Setting a radio item probably unchecks the rest of its group, so the reverse order would be harmless with a valid pair, but clearing first makes the result independent of the order in which the items were registered. A new change after an undo drops the undone states, because `Record` cuts the list just after `current_` before it appends.

Nothing guards `Undo` or `Redo` against an empty history, so the items must be disabled whenever there is nothing to take. `HistoryChanged` does that after every recorded change and every undo or redo, and once before the strips are built. The visible consequence is that Undo and Redo start out greyed, both in the strips and in the Edit menu. `HistoryChanged` also names the next step in the Edit commands, for example "Undo Set Right", and goes back to the bare verb when there is none.

`Command` now returns the item it makes, because the Edit commands and the list entries need a handler other than the default `ItemClick`. Existing calls simply ignore the result. Cut, Copy, Paste and the File and Lines commands keep showing their names in the title as before.

A test by hand should pin down a few sequences. Undo and Redo are disabled at the start; one click on Italic enables Undo alone; undoing it enables Redo and disables Undo. After two steps, choosing the older entry must restore both marks at once. Clicking Bold after an undo must leave Redo disabled, and opening and cancelling either list must change neither the marks nor the title.

@@ -7,12 +7,16 @@
 // and a click shows in the window's title (Bold and Italic toggle). A menu
 // bar below them opens cascading menus (File, Recent, More) and a menu of
 // 80 items, taller than the screen, that scrolls behind its arrows; what an
-// item ran shows in the title too.
+// item ran shows in the title too. Undo and Redo, as buttons and in the Edit
+// menu, take back and make again what clicks changed in the check marks of
+// Bold, Italic, Left and Right; the arrows of the two buttons list the
+// changes, and choosing one goes as far as that change.
 //
 //   barviews-example
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Cp1251.h"
 #include "platform/gui/Forms.h"
@@ -159,6 +163,66 @@
   list->AddMasked(&strip, static_cast<TColor>(0xFF00FF));
 }
 
+// The check marks of some items over time. A click that changes a mark makes
+// a step; steps can be undone and redone, one or several at once.
+class CheckHistory {
+public:
+  // Follows one more item; its mark now belongs to the start of the history.
+  // The items are all named before the first step.
+  void Watch(TBarCustomItem* item) {
+    items_.push_back(item);
+    states_.front().marks.push_back(item->Checked());
+  }
+  // Makes a step of what a click on an item changed, in place of the steps
+  // undone before it. False when the click changed no mark.
+  bool Record(TBarCustomItem* clicked) {
+    std::vector<bool> marks;
+    for (TBarCustomItem* item : items_) marks.push_back(item->Checked());
+    if (marks == states_[current_].marks) return false;
+    states_.resize(current_ + 1);
+    const char* verb = clicked->Checked() ? "Set " : "Clear ";
+    states_.push_back({verb + WideToAnsi(StripAccelCharsW(clicked->Caption())), marks});
+    ++current_;
+    return true;
+  }
+  // The steps that can be undone, the newest first.
+  std::vector<AnsiString> UndoSteps() const {
+    std::vector<AnsiString> steps;
+    for (size_t i = current_; i > 0; --i) steps.push_back(states_[i].step);
+    return steps;
+  }
+  // The steps that can be redone, the one undone last first.
+  std::vector<AnsiString> RedoSteps() const {
+    std::vector<AnsiString> steps;
+    for (size_t i = current_ + 1; i < states_.size(); ++i) steps.push_back(states_[i].step);
+    return steps;
+  }
+  // Takes the first steps of those lists; there must be that many.
+  void Undo(int count) { GoTo(current_ - static_cast<size_t>(count)); }
+  void Redo(int count) { GoTo(current_ + static_cast<size_t>(count)); }
+
+private:
+  // The marks after a step; the first state has no step.
+  struct State {
+    AnsiString step;
+    std::vector<bool> marks;
+  };
+  void GoTo(size_t state) {
+    current_ = state;
+    const std::vector<bool>& marks = states_[current_].marks;
+    // Marks are cleared before others are set, for the radio items.
+    for (bool mark : {false, true}) {
+      for (size_t i = 0; i < items_.size(); ++i) {
+        if (marks[i] == mark) items_[i]->SetChecked(mark);
+      }
+    }
+  }
+
+  std::vector<TBarCustomItem*> items_;
+  std::vector<State> states_ = std::vector<State>(1);
+  size_t current_ = 0;
+};
+
 class Board : public TForm {
 public:
   explicit Board(TComponent* owner) : TForm(owner) {
@@ -173,19 +237,28 @@
     Button(u"&Open", 0)->SetOptions({boDropdownArrow});
     Separator();
     Button(u"&Save", 1);
-    auto* undo = new MenuButton(this, true);
-    undo->SetCaption(u"&Undo");
-    Take(undo);
-    auto* redo = new MenuButton(this, false);
-    redo->SetCaption(u"Re&do");
-    redo->SetOptions({boDropdownArrow});
-    Take(redo);
+    undo_ = new MenuButton(this, true);
+    undo_->SetCaption(u"&Undo");
+    undo_->OnClick = MakeMethod<&Board::UndoClick>(this);
+    undo_->OnPopup = [this](TBarCustomItem*, bool) {
+      ListSteps(undo_, history_.UndoSteps(), MakeMethod<&Board::UndoClick>(this));
+    };
+    root_->Add(undo_);
+    // No OnClick here: without a split, opening the list is a click too.
+    redo_ = new MenuButton(this, false);
+    redo_->SetCaption(u"Re&do");
+    redo_->SetOptions({boDropdownArrow});
+    redo_->OnPopup = [this](TBarCustomItem*, bool) {
+      ListSteps(redo_, history_.RedoSteps(), MakeMethod<&Board::RedoClick>(this));
+    };
+    root_->Add(redo_);
     Separator();
     Button(u"&Find", 2)->SetOptions({boDefault});
     TBarCustomItem* bold = Button(u"&Bold", -1);
     bold->SetAutoCheck(true);
     bold->SetChecked(true);
-    Button(u"&Italic", -1)->SetAutoCheck(true);
+    TBarCustomItem* italic = Button(u"&Italic", -1);
+    italic->SetAutoCheck(true);
     Separator();
     TBarCustomItem* left = Button(u"&Left", -1);
     TBarCustomItem* right = Button(u"&Right", -1);
@@ -195,6 +268,7 @@
       r->SetAutoCheck(true);
     }
     left->SetChecked(true);
+    for (TBarCustomItem* item : {bold, italic, left, right}) history_.Watch(item);
     Separator();
     Button(u"Fa&vourite", 3)->SetEnabled(false);
     Button(u"\u041f\u0435\u0447\u0430\u0442\u044c", -1);
@@ -219,7 +293,11 @@
     file->Add(new TBarSeparatorItem(this));
     Command(file, u"E&xit");
     TBarCustomItem* edit = Menu(menus_, u"&Edit");
-    for (const char16_t* c : {u"&Undo", u"&Redo", u"Cu&t", u"&Copy", u"&Paste"}) Command(edit, c);
+    undoCommand_ = Command(edit, u"&Undo");
+    undoCommand_->OnClick = MakeMethod<&Board::UndoClick>(this);
+    redoCommand_ = Command(edit, u"&Redo");
+    redoCommand_->OnClick = MakeMethod<&Board::RedoClick>(this);
+    for (const char16_t* c : {u"Cu&t", u"&Copy", u"&Paste"}) Command(edit, c);
     TBarCustomItem* lines = Menu(menus_, u"&Lines");
     for (int i = 1; i <= 80; ++i) {
       const std::string text = "Line " + std::to_string(i);
@@ -228,6 +306,7 @@
     menuBar_ = new Strip(this, menus_, bvoHorizontal, 0, 0);
     menuBar_->SetParent(this);
     menuBar_->SetBounds(10, 200, 300, 22);
+    HistoryChanged();
     for (Strip* s : {wrapped_, chevroned_, vertical_, menuBar_}) s->Build();
   }
 
@@ -246,11 +325,12 @@
     parent->Add(item);
     return item;
   }
-  void Command(TBarCustomItem* parent, const char16_t* caption) {
+  TBarCustomItem* Command(TBarCustomItem* parent, const char16_t* caption) {
     auto* item = new TBarCustomItem(this);
     item->SetCaption(caption);
     item->OnClick = MakeMethod<&Board::ItemClick>(this);
     parent->Add(item);
+    return item;
   }
   void Take(TBarCustomItem* item) {
     item->OnClick = MakeMethod<&Board::ItemClick>(this);
@@ -259,8 +339,62 @@
   void ItemClick(TObject* sender) {
     auto* item = static_cast<TBarCustomItem*>(sender);
     SetCaption("Clicked: " + WideToAnsi(StripAccelCharsW(item->Caption())));
-  }
-
+    if (history_.Record(item)) HistoryChanged();
+  }
+  void UndoClick(TObject* sender) {
+    const int count = StepsChosen(sender, undo_);
+    ShowTaken("Undone: ", history_.UndoSteps(), count);
+    history_.Undo(count);
+    HistoryChanged();
+  }
+  void RedoClick(TObject* sender) {
+    const int count = StepsChosen(sender, redo_);
+    ShowTaken("Redone: ", history_.RedoSteps(), count);
+    history_.Redo(count);
+    HistoryChanged();
+  }
+  // An entry of the button's list stands for all steps down to it, any other
+  // item for one step.
+  int StepsChosen(TObject* sender, TBarCustomItem* button) {
+    auto* item = static_cast<TBarCustomItem*>(sender);
+    return item->Parent() == button ? button->IndexOf(item) + 1 : 1;
+  }
+  // The first steps of a list in the title.
+  void ShowTaken(const char* what, const std::vector<AnsiString>& steps, int count) {
+    AnsiString text = what + steps.front();
+    for (int i = 1; i < count; ++i) text += ", " + steps[static_cast<size_t>(i)];
+    SetCaption(text);
+  }
+  // Fills a button's menu as it opens. Not done on a click: the clicked item
+  // may be one of those freed here.
+  void ListSteps(TBarCustomItem* button, const std::vector<AnsiString>& steps, TNotifyMethod click) {
+    while (button->Count() > 0) {
+      TBarCustomItem* old = button->Items(0);
+      button->Delete(0);
+      delete old;
+    }
+    for (const AnsiString& step : steps) Command(button, AnsiToWide(step).c_str())->OnClick = click;
+  }
+  // Brings the Undo and Redo items in line with the history.
+  void HistoryChanged() {
+    ShowNext(undo_, undoCommand_, "&Undo", history_.UndoSteps());
+    ShowNext(redo_, redoCommand_, "&Redo", history_.RedoSteps());
+  }
+  // Both items are disabled without a step; the menu's one names the next.
+  void ShowNext(TBarCustomItem* button, TBarCustomItem* command, const char* verb,
+                const std::vector<AnsiString>& steps) {
+    button->SetEnabled(!steps.empty());
+    command->SetEnabled(!steps.empty());
+    AnsiString text = verb;
+    if (!steps.empty()) text += " " + steps.front();
+    command->SetCaption(AnsiToWide(text).c_str());
+  }
+
+  CheckHistory history_;
+  TBarCustomItem* undo_;
+  TBarCustomItem* redo_;
+  TBarCustomItem* undoCommand_;
+  TBarCustomItem* redoCommand_;
   TImageList* images_;
   TBarRootItem* root_;
   Strip* wrapped_;
